The level_records fuzz target stops too early. A system command, target string, text-help table or message array is read, written out and dropped. A variable is asked for its value once, without any time passing, and a channel's clone is released unused. Faults in what happens to a loaded record next, such as copying it, changing its state, looking up a hint or running a timer, therefore go unseen. Please have the target exercise these operations on accepted records, with seeds that reach them. Existing seeds, and which inputs are accepted, must stay the same.

For the records that go through ReadInto, the target does two things at present: it calls Read, and if that succeeds it calls WriteOut. That covers the loader and the writer, but loading is only the beginning of a record's life. A hint table is searched and changed, a command is copied, a target string changes state. A record that loads cleanly but holds unusual content may only cause trouble in those later operations, and the target never gets that far.

The two records with their own readers have smaller gaps of the same sort. ReadVariable calls GetValue once, right after the write that follows the read. For a timer this is always the moment before any time has passed, because the elapsed time is not stored in the record. ReadChannel makes a clone and releases it straight away, so the fields that the clone received are never looked at again.

I want the follow-up operations to depend on the record type, because the four types behind ReadInto share little beyond Read and Write. A set of UseRecord overloads placed before ReadInto suits this, since the template then picks the right one from the record's type. The alternative is to spell out the steps in the switch of ReadLevelRecord, but the records are local to ReadInto and would have to be moved out of it. Overloads also mean that a new stack record without a UseRecord fails to compile, which is a useful reminder.

The order inside ReadInto matters. WriteOut has to stay ahead of UseRecord, because some of the operations modify the record, and the first write should still see exactly what was loaded. The return value must also remain what it is: false when Read refuses, true otherwise. None of the new operations feeds into that result, so an input that is accepted now is still accepted, and a refused one never reaches UseRecord.

For the system command, CreateCopy gives a counted copy whose events are clones, and writing the copy touches what was cloned. Execute would be the more obvious way to use a command, but it takes a frame and a logic machine, and a target for small records has neither. The message array gets the same treatment through CopyFrom, and each copied message is then assigned to a plain CGUIMessage3, which is the other copying path that this type offers.

The target string has two states with a side effect: shown sets alpha to 1 and hidden sets it to 0. Take the record of find_key with its defaults, state 0 and alpha 0. Today it is read, written once and destroyed. With the new lines it is written once as read, then with state 1 and alpha 1, then with state 2 and alpha 0.

The text-help table has the most logic of the four, since it is kept in key order and also has a top entry by smallest id. I look up the top, search for a fixed key, remove that key and add it again with the id it had, or with 0 when it was absent. The id has to be copied out before the removal, because FindIdByKey returns a pointer into the table. The key is a constant, kHelpKey, shared with the existing help seed, so that the search and the seed cannot drift apart. Its value is still u"key", so that seed keeps its bytes.

Two example tables show the difference. The existing seed has door with id 1 and key with id 2. At present it is only written back. With the new lines the top is door, the search finds id 2, key is removed and then inserted again with id 2. A table with door at 3, gate at 1 and lamp at 1 takes the other path: the top has a tie, which goes to lamp as the last in key order, the search finds nothing, the removal has no effect, and key is inserted with id 0.

I leave MoveToTop and MoveKeysToTop out. They calculate new ids from the current ones, and that arithmetic is a subject of its own. The lookup, removal and insertion already exercise the ordered search from several sides.

For variables I add two time steps of half a second with frame ids 0 and 1. The ids must differ, because a timer counts each frame id once. A running timer with a delay of 1.0 answers false after the first step, with 0.5 elapsed, and true after the second, with 1.0 elapsed, since the comparison includes equality. Today the same record gives a single false. The plain and counter kinds ignore the step, so for them this only repeats GetValue. I avoid Not, Or, And and Xor, because on a timer they can draw a new delay, and a fuzz input should behave the same on each run.

The time steps do nothing for a stopped timer, and a new timer starts stopped. A seed with a running one is therefore needed, or the fuzzer has to discover the running word by itself. SetValue(true) draws the delay from bounds that are both 1.0 by default, so the drawn value is probably exactly 1.0 and the seed is reproducible. I also add the tied help table without the key, and a message array with two addressed messages. These go into AddUseSeeds, which WriteLevelRecordSeeds calls last, so the seeds that exist now keep their order and their content. Three records in plain and scrambled form make six more seeds.

A test should pin down that ReadLevelRecord accepts each of the six new seeds, and that the earlier part of the seed list is unchanged. It still has to be checked whether anything depends on the total number of seeds. Reference counting also deserves a run under a leak checker: the copied command and the channel clone are each released once after being written, and each seed message is released after the array has taken its own reference.

@@ -19,8 +19,12 @@
 // inputs select.
 enum : uint8_t { kVariable, kChannel, kSysCommand, kTargetString, kTextHelp, kMessages, kLevelRecordForms };
 
-// What was read is written out (and a channel cloned), so every field
-// loaded is used.
+// The key that a text-help table is searched for once it is read. One seed holds it, another does
+// not.
+constexpr const char16_t* kHelpKey = u"key";
+
+// What was read is written out, so every field loaded is used. Copies and
+// changed records are written out as well.
 template <class Record>
 void WriteOut(Record& record) {
     // The bytes go to memory and are dropped with this local; only the act of writing matters.
@@ -33,6 +37,11 @@
     if (!variable) return false;
     WriteOut(*variable);
     variable->GetValue();
+    // Only a running timer takes the time steps. It counts each frame id once, so the ids differ.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        variable->Update(frame, 0.5f);
+        variable->GetValue();
+    }
     variable->Release();
     return true;
 }
@@ -43,18 +52,60 @@
     WriteOut(*channel);
     CGChanelData* clone = channel->Clone();
     // The clone has a reference of its own, released apart from the channel's.
-    if (clone) clone->Release();
+    if (clone) {
+        WriteOut(*clone);
+        clone->Release();
+    }
     channel->Release();
     return true;
 }
 
-// For records that can live on the stack and load themselves through Read. A refused record is not
-// written out.
+// What happens to a record after it is read, one overload for each type that ReadInto loads. The
+// results are not judged; the operations only have to cope with whatever the record holds.
+void UseRecord(CGSysCommand& command) {
+    CGSysCommand* copy = CGSysCommand::CreateCopy(&command);
+    if (!copy) return;
+    WriteOut(*copy);
+    copy->Release();
+}
+
+void UseRecord(CGTargetString& target) {
+    // These two states set the alpha along with the state.
+    for (const int32_t state : {CGTargetString::kStateShown, CGTargetString::kStateHidden}) {
+        target.SetState(state);
+        WriteOut(target);
+    }
+}
+
+void UseRecord(CTxtHelpArray& help) {
+    help.GetIdAt(help.IndexOfTop());
+    help.GetTopText();
+    // The id is copied before the removal, since the pointer leads into the table.
+    const int32_t* found = help.FindIdByKey(kHelpKey);
+    const int32_t id = found ? *found : 0;
+    help.RemoveByKey(kHelpKey);
+    help.Add(id, kHelpKey, u"Find the key");
+    WriteOut(help);
+}
+
+void UseRecord(CGUIMessageArray& messages) {
+    CGUIMessageArray copy;
+    copy.CopyFrom(&messages);
+    for (int32_t i = 0; i < copy.GetCount(); ++i) {
+        CGUIMessage3 message;
+        if (const CGUIMessage3* held = copy.GetMessage(i)) message.Assign(*held);
+    }
+    WriteOut(copy);
+}
+
+// For records that can live on the stack and load themselves through Read. A refused record is
+// neither written out nor used. The writing comes first, as the use may change the record.
 template <class Record>
 bool ReadInto(CGFile* file) {
     Record record;
     if (!record.Read(file)) return false;
     WriteOut(record);
+    UseRecord(record);
     return true;
 }
 
@@ -116,6 +167,28 @@
     message->Release();
 }
 
+// Records that lead into the operations run after the reading.
+void AddUseSeeds(Seeds& seeds) {
+    // A new timer is stopped, and a stopped one ignores the time steps.
+    CGTimeredLogicVariable timer;
+    timer.SetValue(true);
+    AddRecord(seeds, kVariable, timer);
+    // Two entries share the smallest id, and none has kHelpKey.
+    CTxtHelpArray help;
+    help.Add(3, u"door", u"Open the door");
+    help.Add(1, u"gate", u"Close the gate");
+    help.Add(1, u"lamp", u"Light the lamp");
+    AddRecord(seeds, kTextHelp, help);
+    CGUIMessageArray messages;
+    for (const char16_t* control : {u"wnd\\btn", u"wnd\\list"}) {
+        CGUIMessage3CPI* message = new CGUIMessage3CPI();
+        message->m_Msg.m_strCtrlID.Assign(control);
+        messages.Add(message);
+        message->Release();
+    }
+    AddRecord(seeds, kMessages, messages);
+}
+
 // Each choice must match the record type that ReadLevelRecord reads for it, or the seed would be
 // parsed as another record. The stack records need no release.
 void WriteLevelRecordSeeds(Seeds& seeds) {
@@ -128,13 +201,14 @@
     AddRecord(seeds, kTargetString, target);
     CTxtHelpArray help;
     // The entry numbered 2 goes in ahead of 1, so the table is not filled in ascending order.
-    help.Add(2, u"key", u"Find the key");
+    help.Add(2, kHelpKey, u"Find the key");
     help.Add(1, u"door", u"Open the door");
     AddRecord(seeds, kTextHelp, help);
     CGUIMessageArray messages;
     // One new element keeps the array from being written empty.
     messages.AddNewArrayElement(u"m_arrMessages");
     AddRecord(seeds, kMessages, messages);
+    AddUseSeeds(seeds);
 }
 
 }  // namespace
